The shipped-files test builds the prefabs it covers only at the top level of the scene, and only once. The loader can also place a prefab under an existing object, and no shipped prefab is tried that way here. The test also accepts any load that reports no error, without looking at what was built. Please have it build the same prefabs a second time under a parent object and run them again. It should confirm that each load yields a single root in the right place, and that both instances hold the same number of objects.

The prefab loop checks each file, calls `load_prefab` with the scene and the file's stem, and then asserts only that the returned `SceneFileLoad` converts to true. That conversion is `error.empty()`, so the test pins down the absence of an error message and says nothing about the objects that were made. The one check on content is the total at the end, more than 50 objects in the scene, and that cannot point to an individual prefab.

The second gap is the parent. `load_prefab` takes a `Transform* parent` that defaults to null, and the loop leaves it out, so every instance here lands at the top of the scene. An instance hung from an existing object is a documented use of the loader. The shipped files are the right data to try it on, because they hold the real mix of components and children.

Repetition matters as well. The loader keeps the prefabs it has read until `clear_cache` is called, so a second load of the same name probably builds from the kept document instead of reading the file again. Today each prefab is asked for by name once in this loop, so nothing in it compares a first instance with a later one. Loading the same names again through the same loader covers the parent and the repetition together.

To compare two instances I need a measure that is cheap and independent of what each prefab contains. The number of objects in the tree fits. Every game object has a Transform as its first component, so `get_components_in_children` for Transform, with inactive objects included, gives one entry per object. Including inactive objects is important, because a prefab may ship with parts switched off, and those parts would otherwise drop out of the count unnoticed. I prefer this to comparing `object_count` before and after a load, since that total covers the whole scene and not just the instance.

Take a prefab whose root has two children. Under the present lines it passes as long as `error` is empty. With the new checks the first load records 3 objects, and the instance under the parent must also come to 3 and must have the holder's Transform as its parent. If the second instance came out with 2 objects, or landed at the top level, the test would fail under that prefab's name. Similarly, a result with an empty `error` and an empty `roots` passes today, whereas `only_root` reports 0 roots where 1 is expected.

Both loops need the same first step: show the load error, require exactly one root and hand it back. I put that in `only_root`, which uses non-fatal expectations and returns null when there is no single root. The loops then skip to the next prefab, so one bad file does not hide problems in the others and no null pointer is dereferenced. The error text is still streamed into the failure, as it is now.

Where the second round goes matters. If the extra instances were built inside the existing loop, they would count towards the check for more than 50 objects and make it easier to satisfy. I therefore place the second round after that check and after the existing `world.step(10)`. The first round still meets its own total and its own ten frames exactly as before, and the parented instances get ten more frames of their own. A separate test would also keep the rounds apart, but it would have to repeat the world, registry, loader and controller setup for little gain.

The second round walks the list of prefabs that were built in the first round, not the folder. That keeps the skipping of files with game components in one place, and it means a prefab that already failed is not reported twice. The risk is that an empty list makes the second loop pass without doing anything. The holder alone counts as 1 object, so I require its tree to be larger than 1 after the loop.

The size comparison relies on components not creating a different number of child objects when they wake under a parent. Both counts are taken straight after the load, outside any build, when awake has already run for active objects, so they are taken at the same point. For the engine's own components I expect the counts to be equal, since both instances come from the same file. The comment at the top of the file should mention the second round, and the headers for `GameObject` and `Transform` should be included directly, because the test now uses both types by name.

@@ -1,8 +1,10 @@
-// Every scene and prefab file shipped under assets/ loads: checked whole, then built and run.
+// Every scene and prefab file shipped under assets/ loads: checked whole, then built and run. The
+// prefabs are then built a second time, under a parent object, and run again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,7 +12,9 @@
 #include "platform/animation/animation_system.h"
 #include "platform/animation/animator_controller_loader.h"
 #include "platform/animation/controller_registry.h"
+#include "platform/core/game_object.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/physics/physics_world.h"
 #include "platform/scene_file/scene_file.h"
 #include "scene_file_fixture.h"
@@ -40,6 +44,26 @@
     return false;
 }
 
+// A prefab that loaded, and how many objects its first instance held.
+struct BuiltPrefab {
+    std::string name;
+    std::size_t objects = 0;
+};
+
+// The object and all its descendants, inactive ones too: each has exactly one Transform.
+std::size_t tree_size(const platform::GameObject& root) {
+    std::vector<platform::Transform*> transforms;
+    root.get_components_in_children(transforms, true);
+    return transforms.size();
+}
+
+// The single object a prefab load makes at the top; null, with the failure reported, otherwise.
+platform::GameObject* only_root(const platform::SceneFileLoad& load) {
+    EXPECT_TRUE(load) << load.error;
+    EXPECT_EQ(load.roots.size(), 1u);
+    return load.roots.size() == 1 ? load.roots.front() : nullptr;
+}
+
 TEST(ShippedFiles, EverySceneAndPrefabFileLoads) {
     test_support::TestWorld world;
     world.physics();
@@ -65,17 +89,34 @@
         const auto load = loader.load_file(world.scene(), file);
         EXPECT_TRUE(load) << load.error;
     }
+    std::vector<BuiltPrefab> built;
     for (const auto& file : prefabs) {
         if (carries_game_components(file)) continue;
         SCOPED_TRACE(file.string());
         EXPECT_EQ(loader.check_file(file), "");
-        const auto load = loader.load_prefab(world.scene(), file.stem().string());
-        EXPECT_TRUE(load) << load.error;
+        const std::string name = file.stem().string();
+        const auto* root = only_root(loader.load_prefab(world.scene(), name));
+        if (!root) continue;
+        EXPECT_EQ(root->transform().parent(), nullptr);
+        built.push_back({name, tree_size(*root)});
     }
     // Rings, effects and props (the characters carry game components; the game's
     // registry loads them in the player and AI prefab tests).
     EXPECT_GT(world.scene().object_count(), 50u);
     world.step(10);  // the built prefabs wake, simulate and animate without faults
+
+    // The same prefabs again, under an object the scene already holds. This comes after the count
+    // above, so the second instances do not help to reach it.
+    platform::GameObject& holder = world.create("prefab_holder");
+    for (const BuiltPrefab& prefab : built) {
+        SCOPED_TRACE(prefab.name);
+        const auto* root = only_root(loader.load_prefab(world.scene(), prefab.name, &holder.transform()));
+        if (!root) continue;
+        EXPECT_EQ(root->transform().parent(), &holder.transform());
+        EXPECT_EQ(tree_size(*root), prefab.objects);
+    }
+    EXPECT_GT(tree_size(holder), 1u) << "no prefab was built under the holder";
+    world.step(10);
     platform::unregister_animator_controller("ai");
 }
 
